The spoken-answer tests do not check what the home page shows when one of its own answers is cut off. If playback is stopped halfway, or a newer answer takes over, the line that normally follows playback must not appear, because it would tell the user that speech has ended when it was interrupted or is still going on. Please cover an answer that is stopped, an answer that is replaced by a newer one, and a cached briefing that is stopped. Also check that the reply table leaves an end-of-playback completion waiting exactly when audio plays.

The page writes its closing status line from the completion that it hands to the shared player service. AudioPlayerService promises that this completion runs once when an answer ends, and that it is dropped when the answer is stopped or replaced. That dropping is what keeps a stale "Hold Right Ctrl to ask anything" or "Ready — hold Right Ctrl to speak" off the status line, so it deserves checks made through the page itself.

The present lines cover only part of this. In the cached briefing test, oldDone shows that a replaced answer does not call back, but oldDone is a flag of the test and not a status line of the page. The check after it expects "🔊 Here's your latest..." followed by the ready line, which is the result of a briefing that plays to its end. A page that wrote its closing line by some route other than the player's completion could still satisfy both checks.

The reply table has a smaller gap. It counts the players created in each pass, one for a reply that plays and none for a failure, but it does not look at whether a completion is left waiting. Comparing hasPendingCompletion() with c.completion closes that gap for every row. For the "audio" row both values must be true at that point, because playback has started and not ended. For the "neither" row both must be false, because no player exists. The comparison has to stand before the block that ends playback by hand, since the completion is used up after that.

I want the interruption cases to go through speakText() and playLatestBriefing(), not through a bare play() call on the service. The subject of this file is how the page speaks, and the status lines are what the user sees. Interrupting with stopAndClear() is the right tool, because the header describes it as the way for others to silence the player. It also returns whether a player was held, so a true result proves that there was something to stop, and a false result on a second call proves that it is gone.

Both new tests need the same start: send a text, wait for the callback, require that it reports true, and drain the main queue. The drain matters because the callback can run before queued status updates do, and a status list read too early would pass for the wrong reason. I put this in a fixture helper, startSpeaking(). Its assertions are fatal inside the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to read a player record that does not exist.

For the stopped answer, take the text "First answer" with a good audio reply. After the start, the status list holds "🔊 Speaking..." alone and a completion is pending. After stopAndClear() and another drain, the list must still hold that one entry, the player's record must contain "stop", and no completion may be pending. A page that wrote the idle hint on interruption would show two entries here. The same test then speaks "Second answer" and ends it normally, which pins down that an interruption does not silence the closing line of later answers.

For the replaced answer, the second reply carries different bytes, "RIFF-newer", so that the second record can only match the newer audio. The prefix stays RIFF because the fake player accepts only bytes that start with it. While the second answer plays, the list must be exactly two "🔊 Speaking..." lines. Once it ends, exactly one idle hint follows, which makes three entries. An exact list is better than a check of the last line, since a leaked hint from the first answer would otherwise go unnoticed between the two. The test also checks the two request texts in order, so that the second player belongs to the second text.

The cached briefing fits best at the end of its existing test. One briefing has already played to its end there, so a second press also shows that the audio stays cached. With the statuses cleared, that press must create the third player with kWav as its data. Stopping it must leave "🔊 Here's your latest..." as the only line, where a natural end gives two. The closing checks of zero speech requests and zero rebuilds then cover both presses without any change.

I leave one case out on purpose: a new request that fails while an older answer is still playing. Whether the older answer falls silent when the request is sent or only when new audio arrives is probably decided inside speakText(), and that would have to be checked before a test fixes it. The replacement test holds under either order, because it looks at the state only after the second answer has started.

No existing expectation is loosened, and the program itself needs no change, since the service's header already describes the behaviour these checks rely on. The comment at the top of the file explains how playback is shared between tests, so it should also say that some tests stop or replace an answer halfway and why.

@@ -4,7 +4,8 @@
  * factory records which audio was started, and the page context collects status lines. Replies
  * arrive asynchronously, so tests wait for a completion or a status text and drain the main queue
  * before reading what playback causes. Playback runs through one shared player service, which the
- * fixture clears before and after each test.
+ * fixture clears before and after each test. Some tests also stop or replace an answer halfway: the
+ * status line that follows playback must then not be written.
  */
 #include "design/DesignColors.h"
 #include "mainwindow/pages/HomePage.h"
@@ -72,6 +73,16 @@
         for (const auto &s : context.statuses)
             out << s.first;
         return out;
+    }
+    // Speaks the text and returns once its playback has started and the status lines queued until
+    // then are written. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startSpeaking(const QString &text)
+    {
+        std::optional<bool> done;
+        page->speakText(text, [&](bool ok) { done = ok; });
+        ASSERT_TRUE(waitUntil([&] { return done.has_value(); }));
+        ASSERT_TRUE(*done);
+        drainMainQueue();
     }
 
     FakeScheduler clock;
@@ -184,6 +195,8 @@
         }
         // A failed reply must not create a player at all, not even one that stays silent.
         EXPECT_EQ(players.created() - playersBefore, c.completion ? 1 : 0);
+        // Only an answer that plays leaves a completion waiting for its end.
+        EXPECT_EQ(AudioPlayerService::shared().hasPendingCompletion(), c.completion);
         if (c.completion) {
             EXPECT_EQ(players.record(players.created() - 1).data, kWav);
             // Ends playback by hand. Only then does the idle hint replace "Speaking...", which
@@ -249,6 +262,15 @@
     drainMainQueue();
     EXPECT_FALSE(oldDone);
     EXPECT_EQ(statusTexts(), (QStringList{"🔊 Here's your latest...", "Ready — hold Right Ctrl to speak"}));
+    // The audio stays cached for a second press. Stopped halfway, that briefing gets no ready line.
+    context.statuses.clear();
+    page->playLatestBriefing();
+    ASSERT_EQ(players.created(), 3);
+    EXPECT_EQ(players.record(2).data, kWav);
+    EXPECT_TRUE(AudioPlayerService::shared().stopAndClear());
+    drainMainQueue();
+    EXPECT_TRUE(players.record(2).calls.contains("stop"));
+    EXPECT_EQ(statusTexts(), QStringList{"🔊 Here's your latest..."});
     EXPECT_EQ(agent.ttsRequests().size(), 0);
     EXPECT_EQ(page->rebuilds, 0);
 }
@@ -341,6 +363,47 @@
     // your latest..." line belongs to text that was already cached.
     EXPECT_EQ(statusTexts(),
               (QStringList{"🎙️ Preparing your latest update...", "🔊 Speaking...", "Ready — hold Right Ctrl to speak"}));
+}
+
+TEST_F(SpokenAnswersTest, StoppedAnswerLeavesNoIdleHint)
+{
+    agent.ttsReply(FakeAgent::ttsAudio(kWav));
+    ASSERT_NO_FATAL_FAILURE(startSpeaking("First answer"));
+    ASSERT_EQ(players.created(), 1);
+    EXPECT_TRUE(AudioPlayerService::shared().stopAndClear());
+    drainMainQueue();
+    EXPECT_TRUE(players.record(0).calls.contains("stop"));
+    EXPECT_FALSE(AudioPlayerService::shared().hasPendingCompletion());
+    EXPECT_EQ(statusTexts(), QStringList{"🔊 Speaking..."});
+    // Nothing is held any more, so there is nothing left to stop.
+    EXPECT_FALSE(AudioPlayerService::shared().stopAndClear());
+
+    // The next answer plays to its end and gets its hint as usual.
+    context.statuses.clear();
+    ASSERT_NO_FATAL_FAILURE(startSpeaking("Second answer"));
+    players.current()->finish();
+    drainMainQueue();
+    EXPECT_EQ(statusTexts(), (QStringList{"🔊 Speaking...", "Hold Right Ctrl to ask anything"}));
+}
+
+TEST_F(SpokenAnswersTest, NewerAnswerReplacesTheOnePlaying)
+{
+    const QByteArray newer = "RIFF-newer";
+    agent.ttsReply(FakeAgent::ttsAudio(kWav));
+    ASSERT_NO_FATAL_FAILURE(startSpeaking("First answer"));
+    agent.ttsReply(FakeAgent::ttsAudio(newer));
+    ASSERT_NO_FATAL_FAILURE(startSpeaking("Second answer"));
+    ASSERT_EQ(players.created(), 2);
+    EXPECT_TRUE(players.record(0).calls.contains("stop"));
+    EXPECT_EQ(players.record(1).data, newer);
+    // No idle hint for the first answer while the second one is heard.
+    EXPECT_EQ(statusTexts(), (QStringList{"🔊 Speaking...", "🔊 Speaking..."}));
+    players.current()->finish();
+    drainMainQueue();
+    EXPECT_EQ(statusTexts(), (QStringList{"🔊 Speaking...", "🔊 Speaking...", "Hold Right Ctrl to ask anything"}));
+    ASSERT_EQ(agent.ttsRequests().size(), 2);
+    EXPECT_EQ(agent.ttsRequests().first().json().value("text").toString(), "First answer");
+    EXPECT_EQ(agent.ttsRequests().last().json().value("text").toString(), "Second answer");
 }
 
 TEST_F(SpokenAnswersTest, SystemVoiceUsesANewSynthesizerPerUtterance)
